The layout of a mission map file is spelled out twice in this code: `parse` reads width, height and mines at hand-written offsets, and `serialize` repeats the order, with only a comment to keep them in step. The size limits are also tested twice, and the cell count is multiplied out in several functions. Please restructure this so that the header order, the size limits and the cell count each have a single definition here. Saved files, accepted maps and log lines must stay as they are. Correct the comment examples that use map sizes the limits refuse.

The header of a map file is three 32-bit ints: width, height and mines. Today `parse` knows this through three separate `readInt` calls at offsets 0, 4 and 8, each with its own failure message. `serialize` knows it again through three `appendInt` calls in the same order. The only link between the two is a comment above `serialize` saying that order and widths must match what `parse` reads at those offsets. The compiler checks none of that.

The risk is a silent one. If somebody swaps two of the `appendInt` calls, the code still compiles and still writes a file of the right length. A map 7 wide and 5 high would come back as 5 wide and 7 high, and it would pass the size check, because both orders are in range and both give 35 cells. The cells would then simply be cut into rows at the wrong places.

The size limits have the same problem on a smaller scale. `isValidSize` rejects a width or height outside 1 to `kMaxWidth` or `kMaxHeight`, while `parse` computes `sizeInRange` from the same four comparisons written the other way round. `parse` really does need that test separately, because it decides whether a short file gets the buffer message or the header message. It does not need its own copy of the limits, though.

The cell count is the third repetition. `create`, `isValidSize`, `parse`, `extend` and `resizeWidth` all multiply width by height themselves. Most of them cast to `size_t` first, `isValidSize` multiplies as `int`, and the copy in `parse` uses `std::ptrdiff_t`. None of these is wrong for the sizes that reach it, but a reader has to check each one separately.

I want the header described as data. A small `MissionHeader` struct holds the three values, and a `kHeaderFields` table lists, in file order, a pointer to each member together with the word its failure message uses. `readHeader` and `appendHeader` both walk that table. The order then exists in one place, and swapping two rows changes reading and writing together. That would still change the file format, so the comment on the table warns about it.

The simpler alternative is three named offset constants. They would help `parse`, but `serialize` appends its fields and never uses an offset, so the order would still be stated twice. Copying a packed struct in and out of the bytes would state it once, but it would make the format depend on the byte order of the machine. `readInt` and `appendInt` already handle little-endian ints explicitly, so I keep both and put the table on top of them.

The table also allows a compile-time check. `kHeaderBytes` is 12 in the class, and three fields of `kFieldBytes`, which is 4, make exactly 12. A `static_assert` ties the two together, so a fourth row added without a matching change to `kHeaderBytes` stops the build. This matters because `parse` subtracts `kHeaderBytes` from the file size as an unsigned value, and that is safe only if the header read has already proved that many bytes exist.

The log lines have to stay the same, character for character, since a test may well compare them. Today they are "read mission width failed!!!", "read mission height failed!!!" and "read mission mine failed!!!". The new line is one format string with the label filled in, so the third label has to be "mine" and not "mines". A file of 6 bytes shows the path: the width is read, then the read at offset 4 needs 8 bytes and fails, which logs the height message and returns false. With the table, the second row fails at offset 4 in the same way and logs the same text.

For the limits I use one helper, `isSizeInRange`, which `isValidSize` calls first and `parse` calls before its buffer check. The order of refusals in `parse` does not move. Take a header of 10 × 10 with 5 mines and 100 cell bytes: the width is above the limit of 7, so the buffer check is skipped, `isValidSize` refuses it and the header message is logged. The new condition gives the same result, and a header with a negative size still ends up at that message too.

That example also shows that two comments are misleading today. The one in `isValidSize` explains the mine limit with a 10 × 10 map, and the one above the copy in `parse` uses a 9 × 10 map, yet both widths are refused before those lines matter. I replace them with a 7 × 10 map, which accepts 0 to 69 mines and 70 or more cell bytes. If 75 bytes follow its header, 70 of them are kept.

`cellCount` returns `size_t` and casts the width before multiplying, as most of the present expressions do. In `isValidSize` this turns the mine comparison into an unsigned one, so the test `mines >= 0` has to stay in front of the cast. Otherwise −1 mines would become a huge number; it would still be refused, but only by accident. For 7 × 10, 69 mines passes and 70 fails, before and after. The range test also still comes before the multiplication, as its comment requires.

In `parse` I unpack the header into `mapWidth`, `mapHeight` and `mines` with a structured binding. Those are the names the checks, the header message and the member assignments already use, so that code can stay as it is. `std::optional` is already in use here, so the language version is recent enough. The header is read into a local value, which means a failed read cannot touch the members, and a refused file still leaves the map unchanged.

The rest of the program should notice nothing. `isValidSize` and `create` keep their signatures, and the fuzz target compares `serialize` with the leading bytes of the input, so it would catch any slip in field order or width that makes writing disagree with reading. `getDataInfo` in the class computes a cell index of its own, which is a different calculation from a count, so I leave it alone. `extend` and `resizeWidth` change only in how they obtain the size of the cell array; the rules for which cells survive stay put.

Tests should pin the contract, not the helpers. Files of 3, 7 and 11 bytes should give the width, height and mine messages in turn, and a 12-byte header for 7 × 10 with no cells should give the buffer message. A map with different width, height and mine count should serialize to exact expected bytes, because a round trip alone would not notice both directions being reordered together. The 69 and 70 mine cases on a 7 × 10 map complete the boundary.

@@ -3,6 +3,7 @@
 // temporary file renamed into place, so a cut write never leaves half a map behind.
 #include "Game/CNodeMissionData.h"
 
+#include <array>
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -12,9 +13,35 @@
 
 constexpr const char* kDefaultName = "mission.dat";
 
+// The bytes of one header field, as readInt and appendInt move them.
+constexpr size_t kFieldBytes = 4;
+
+// What a map file says before its cells.
+struct MissionHeader {
+  int width = 0;
+  int height = 0;
+  int mines = 0;
+};
+
+// One header field: the member that holds it and the word the log uses for it.
+struct HeaderField {
+  int MissionHeader::*value;
+  const char* label;
+};
+
+// The fields in file order. Reading and writing both walk this table, so the two cannot drift
+// apart; reordering it changes the format of every map file.
+constexpr std::array<HeaderField, 3> kHeaderFields = {{
+    {&MissionHeader::width, "width"},
+    {&MissionHeader::height, "height"},
+    {&MissionHeader::mines, "mine"},
+}};
+static_assert(kHeaderFields.size() * kFieldBytes == CNodeMissionData::kHeaderBytes,
+              "the header fields must fill the header exactly");
+
 // The little-endian 32-bit int at `offset`, when the bytes hold it.
 bool readInt(const std::vector<uint8_t>& bytes, size_t offset, int& value) {
-  if (bytes.size() < offset + 4) return false;
+  if (bytes.size() < offset + kFieldBytes) return false;
   const uint32_t raw = uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
                        uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
   // The bytes are joined as unsigned, so a top byte of 0x80 or more comes out as a negative int,
@@ -28,6 +55,36 @@
 void appendInt(std::string& bytes, int value) {
   const uint32_t raw = static_cast<uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((raw >> shift) & 0xff);
+}
+
+// The header at the start of `bytes`. False, with a log line naming the first field that is cut
+// off, when the bytes end too early.
+bool readHeader(const std::vector<uint8_t>& bytes, MissionHeader& header) {
+  size_t offset = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    if (!readInt(bytes, offset, header.*field.value)) {
+      engine::log("read mission %s failed!!!\n", field.label);
+      return false;
+    }
+    offset += kFieldBytes;
+  }
+  return true;
+}
+
+// The inverse of readHeader.
+void appendHeader(std::string& bytes, const MissionHeader& header) {
+  for (const HeaderField& field : kHeaderFields) appendInt(bytes, header.*field.value);
+}
+
+// Whether a map file may hold a map of this size.
+bool isSizeInRange(int mapWidth, int mapHeight) {
+  return mapWidth >= 1 && mapWidth <= CNodeMissionData::kMaxWidth && mapHeight >= 1 &&
+         mapHeight <= CNodeMissionData::kMaxHeight;
+}
+
+// The cells of a map of this size, one byte each. Neither side may be negative.
+size_t cellCount(int mapWidth, int mapHeight) {
+  return static_cast<size_t>(mapWidth) * mapHeight;
 }
 
 }  // namespace
@@ -39,7 +96,7 @@
   map.width = mapWidth > 0 ? mapWidth : 0;
   map.height = mapHeight > 0 ? mapHeight : 0;
   map.mineCount = mines;
-  map.data.assign(static_cast<size_t>(map.width) * map.height, eNMT_Closed);
+  map.data.assign(cellCount(map.width, map.height), eNMT_Closed);
   return map;
 }
 
@@ -50,13 +107,11 @@
 }
 
 bool CNodeMissionData::isValidSize(int mapWidth, int mapHeight, int mines, size_t cellBytes) {
-  if (mapWidth < 1 || mapWidth > kMaxWidth || mapHeight < 1 || mapHeight > kMaxHeight) {
-    return false;
-  }
-  // The range test above must come first: it bounds both factors before they are multiplied. A 10
-  // × 10 map accepts 0 to 99 mines and 100 or more cell bytes; surplus bytes are no error.
-  const int cells = mapWidth * mapHeight;
-  return mines >= 0 && mines < cells && cellBytes >= static_cast<size_t>(cells);
+  if (!isSizeInRange(mapWidth, mapHeight)) return false;
+  // The range test above must come first: it bounds both factors before they are multiplied. A 7
+  // × 10 map accepts 0 to 69 mines and 70 or more cell bytes; surplus bytes are no error.
+  const size_t cells = cellCount(mapWidth, mapHeight);
+  return mines >= 0 && static_cast<size_t>(mines) < cells && cellBytes >= cells;
 }
 
 bool CNodeMissionData::load(const char* name) {
@@ -76,29 +131,15 @@
 }
 
 bool CNodeMissionData::parse(const std::vector<uint8_t>& bytes, const char* name) {
-  int mapWidth = 0;
-  int mapHeight = 0;
-  int mines = 0;
-  if (!readInt(bytes, 0, mapWidth)) {
-    engine::log("read mission width failed!!!\n");
-    return false;
-  }
-  if (!readInt(bytes, 4, mapHeight)) {
-    engine::log("read mission height failed!!!\n");
-    return false;
-  }
-  if (!readInt(bytes, 8, mines)) {
-    engine::log("read mission mine failed!!!\n");
-    return false;
-  }
-  // Must follow the three reads: they prove 12 bytes are there, and this unsigned subtraction
+  MissionHeader header;
+  if (!readHeader(bytes, header)) return false;
+  const auto [mapWidth, mapHeight, mines] = header;
+  // Must follow readHeader: it proves kHeaderBytes bytes are there, and this unsigned subtraction
   // would wrap on a shorter file.
   const size_t cellBytes = bytes.size() - kHeaderBytes;
-  const bool sizeInRange =
-      mapWidth >= 1 && mapWidth <= kMaxWidth && mapHeight >= 1 && mapHeight <= kMaxHeight;
   // Only a size in range is multiplied here, so a negative or huge header falls through to
   // isValidSize and gets the header message instead.
-  if (sizeInRange && cellBytes < static_cast<size_t>(mapWidth) * mapHeight) {
+  if (isSizeInRange(mapWidth, mapHeight) && cellBytes < cellCount(mapWidth, mapHeight)) {
     engine::log("read mission buffer failed!!!\n");
     return false;
   }
@@ -113,18 +154,16 @@
   height = mapHeight;
   mineCount = mines;
   const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes);
-  // Copies just the cells the header asks for: a 9 × 10 map followed by 95 bytes keeps 90.
-  data.assign(first, first + static_cast<std::ptrdiff_t>(mapWidth) * mapHeight);
+  // Copies just the cells the header asks for: a 7 × 10 map followed by 75 bytes keeps 70.
+  data.assign(first, first + static_cast<std::ptrdiff_t>(cellCount(mapWidth, mapHeight)));
   return true;
 }
 
-// Field order and widths must match what parse reads at offsets 0, 4 and 8.
+// The header is written through kHeaderFields, the same table parse reads it with.
 std::string CNodeMissionData::serialize() const {
   std::string bytes;
   bytes.reserve(kHeaderBytes + data.size());
-  appendInt(bytes, width);
-  appendInt(bytes, height);
-  appendInt(bytes, mineCount);
+  appendHeader(bytes, MissionHeader{width, height, mineCount});
   bytes.append(data.begin(), data.end());
   return bytes;
 }
@@ -143,7 +182,7 @@
   height = newHeight;
   // Cells are stored row by row, so a height change only touches the end: 7 wide, 10 to 12 rows
   // grows 70 cells to 84, the new 14 closed. Shrinking drops the bottom rows.
-  data.resize(static_cast<size_t>(width) * height, eNMT_Closed);
+  data.resize(cellCount(width, height), eNMT_Closed);
 }
 
 void CNodeMissionData::resizeWidth(int newWidth) {
@@ -151,7 +190,7 @@
   if (newWidth == width) return;
   // A new width moves the start of every row after the first, so the cells are copied into a fresh
   // array. From width 5 to 7, cell (2, 3) goes from index 17 to 23.
-  std::vector<unsigned char> resized(static_cast<size_t>(newWidth) * height, eNMT_Closed);
+  std::vector<unsigned char> resized(cellCount(newWidth, height), eNMT_Closed);
   const int kept = newWidth < width ? newWidth : width;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < kept; ++x) {
